The settings benchmarks generate one shape of file: nearly all of its keys sit in the [AAVSOmemo] section, so even the 50 MB file has three sections. A file made up of a great many small sections costs something different to parse and to search, and nothing measures that today. Start-up and the save of the options dialog should also be measured on such files, at the same three sizes. The present benchmarks must keep their names, and their generated files must stay byte for byte the same, so that earlier results and cached files remain usable.

The generator writes [AAVSOCode] with its code, opens [AAVSOmemo], and then fills the file with lines such as k0=#0 until the requested size is reached. The eight header lines follow, and [DATABASE] comes at the end. Whatever the size, the result has three section headers. The benchmarks therefore show how the settings code copes with one huge section, but not how it copes with many sections.

The two cases differ because SettingsFile holds each line of the file as a record and has a separate step that finds a section by name. With three sections that step has few names to compare, although it probably still walks past the lines in between. How its cost grows with the number of sections has to come from a measurement, and a file full of sections provides one. I expect the difference to be in time rather than in memory, but that still has to be checked by running it.

I describe the shape with a small enum, Filling, whose values are keys and sections, and hand it to generate and settingsFile. A second generator function would repeat the header lines, the [DATABASE] part and the handling of the partial file. With one function and a Filling parameter, the two shapes share everything except what takes up the bytes. In the sections shape, each extra key gets a section of its own, and [AAVSOmemo] opens only after the last of them. The header lines and the database path then lie behind all the extra sections, so a search from the top has to pass every one of them.

For i equal to 0, the present loop writes k0=#0 directly under [AAVSOmemo]. With Filling::keys the new loop writes exactly the same bytes, because the section header is still written before the loop and nothing else is added inside it. With Filling::sections the same step writes [s0] and then k0=#0, and the next step writes [s1] and k1=#1. The extra section names start with s followed by a number, so they cannot clash with the three sections that the program reads. The loop still checks the size before each entry, so both shapes stop at the first entry that reaches the requested size.

The file name has to change with the shape. settingsFile generates a file only when none of that name exists, so if both shapes shared settings-500k.ini, whichever benchmark ran first would decide what the other one measured. For 500 kilobytes, the keys shape keeps settings-500k.ini and the sections shape gets settings-500k-sections.ini. Files already cached in a working directory are still found under their old name and still have the right content. The save benchmark puts saved- in front of that name for its working copy, so the copies stay apart as well.

The benchmark names matter just as much, since people compare results by name. Passing the shape as a second benchmark argument would turn StartUp/500 into a name with another number at the end, and capturing it as a labelled argument would put a label into the name. I therefore move the two bodies into measureStartUp and measureSaveOptions, which take the Filling, and keep StartUp and SaveOptions as one-line functions that pass Filling::keys. StartUpManySections and SaveOptionsManySections pass Filling::sections.

I register the two new benchmarks after the existing ones. The peak is measured on the whole process, so memory left behind by an earlier benchmark could probably influence a later one. With this order, StartUp and SaveOptions run before anything new has happened in the process. The new benchmarks use the same arguments, 500, 5000 and 50000, so each result has a direct counterpart in the other shape. The price is a longer full run and a second set of cached files of the same sizes.

There is no separate test to write for a benchmark. What should be checked by hand is that a freshly generated settings-500k.ini is identical to one generated before, and that the sections file is read correctly: the main window passed to loadMainSettings should receive the code ABC, the eight header lines and the database path. The comment at the top also has to change, because it says that [AAVSOmemo] holds all but a few of the keys, which is true of only one of the two shapes.

@@ -1,6 +1,7 @@
 // The settings file at start-up and at a save of the options dialog, over generated files of 500 KB to
-// 50 MB whose [AAVSOmemo] section holds all but a few of their keys, cached in the working directory:
-// time, and the peak of the memory the process holds meanwhile against the file's size.
+// 50 MB, cached in the working directory: either the [AAVSOmemo] section holds all but a few of their
+// keys, or they hold a great many sections of one key each. Time, and the peak of the memory the
+// process holds meanwhile against the file's size.
 #include "app/main_settings.h"
 #include "settings/options.h"
 #include "settings/settings_file.h"
@@ -15,12 +16,21 @@
 
 namespace {
 
-// Extra keys in front of the eight header lines, as a hand-edited file could hold them.
-void generate(const std::string& path, std::size_t bytes) {
+// What takes up the bytes of a generated file: extra keys in [AAVSOmemo], or extra sections of one key
+// each in front of it.
+enum class Filling { keys, sections };
+
+// The filling stands in front of the eight header lines, as a hand-edited file could hold it.
+void generate(const std::string& path, std::size_t bytes, Filling filling) {
   const std::string partial = path + ".part";
   std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-  out << "[AAVSOCode]\r\ncode=ABC\r\n\r\n[AAVSOmemo]\r\n";
-  for (std::size_t i = 0; static_cast<std::size_t>(out.tellp()) < bytes; ++i) out << 'k' << i << "=#" << i << "\r\n";
+  out << "[AAVSOCode]\r\ncode=ABC\r\n\r\n";
+  if (filling == Filling::keys) out << "[AAVSOmemo]\r\n";
+  for (std::size_t i = 0; static_cast<std::size_t>(out.tellp()) < bytes; ++i) {
+    if (filling == Filling::sections) out << "[s" << i << "]\r\n";
+    out << 'k' << i << "=#" << i << "\r\n";
+  }
+  if (filling == Filling::sections) out << "[AAVSOmemo]\r\n";
   for (int i = 1; i <= 8; ++i) out << "line" << i << "=#HEADER " << i << "\r\n";
   out << "\r\n[DATABASE]\r\npath=/home/obs/obserwacje.sqlite\r\n";
   out.close();
@@ -28,9 +38,11 @@
   std::filesystem::rename(partial, path);
 }
 
-std::string settingsFile(std::int64_t kilobytes) {
-  const std::string path = "settings-" + std::to_string(kilobytes) + "k.ini";
-  if (!std::filesystem::exists(path)) generate(path, static_cast<std::size_t>(kilobytes) * 1000);
+// Each filling has file names of its own, so that a cached file is never taken for the other kind.
+std::string settingsFile(std::int64_t kilobytes, Filling filling) {
+  const std::string ending = filling == Filling::sections ? "k-sections.ini" : "k.ini";
+  const std::string path = "settings-" + std::to_string(kilobytes) + ending;
+  if (!std::filesystem::exists(path)) generate(path, static_cast<std::size_t>(kilobytes) * 1000, filling);
   return path;
 }
 
@@ -86,8 +98,8 @@
 
 // Every read the program makes from its start until the main window is shown: the main window's
 // creation, the browser's, the options dialog's, and the main window's show.
-void StartUp(benchmark::State& state) {
-  const std::string path = settingsFile(state.range(0));
+void measureStartUp(benchmark::State& state, Filling filling) {
+  const std::string path = settingsFile(state.range(0), filling);
   MainWindow mainWindow;
   OptionsDialog options;
   const PeakMemory peak;
@@ -101,8 +113,8 @@
 }
 
 // "Zapisz" in the options dialog: three writes, each replacing the whole file (synced to disk).
-void SaveOptions(benchmark::State& state) {
-  const std::string original = settingsFile(state.range(0));
+void measureSaveOptions(benchmark::State& state, Filling filling) {
+  const std::string original = settingsFile(state.range(0), filling);
   const std::string path = "saved-" + original;
   OptionsDialog options;
   const PeakMemory peak;
@@ -116,7 +128,14 @@
   std::filesystem::remove(path);
 }
 
+void StartUp(benchmark::State& state) { measureStartUp(state, Filling::keys); }
+void SaveOptions(benchmark::State& state) { measureSaveOptions(state, Filling::keys); }
+void StartUpManySections(benchmark::State& state) { measureStartUp(state, Filling::sections); }
+void SaveOptionsManySections(benchmark::State& state) { measureSaveOptions(state, Filling::sections); }
+
 } // namespace
 
 BENCHMARK(StartUp)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveOptions)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartUpManySections)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveOptionsManySections)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
